The tests never check character sets on their own: ranges, extending a set, joining two sets and codes from 256 up have no case. The token readers are checked one call at a time with start positions typed in by hand, so nothing shows that the position a call returns leads correctly to the next token. Text outside ASCII is thinly covered too. Please cover these areas, including a three-byte separator, quoted sections with two-byte characters, and whole texts read token by token with and without quotes. Positions are byte-based, so mistakes there are easy to miss.

The token readers and the quote-aware split take a TCharSet, and the existing cases treat that type as given. The delimiters and quotes in these tests are written as short brace lists. If TCharSet stored a code in the wrong place, a token test would fail far from the cause, or would pass because its few codes happen to work. I want the sets checked directly first, and the readers afterwards.

I know from its declaration that TCharSet keeps its codes in four 64-bit words and ignores codes of 256 and above. The interesting codes are therefore the first and last of each word: 0, 63, 64, 127, 128, 191, 192 and 255. One expectation with these eight codes catches a wrong shift or a wrong word index. A set holding only punctuation cannot do that.

To compare whole sets I add a small helper, MembersOf, which asks Contains about every code from 0 to 1023 and collects the members. The alternative is a series of EXPECT_TRUE and EXPECT_FALSE calls on chosen codes, but that says nothing about the codes nobody chose. Searching beyond 255 matters because a Contains that used only the low byte would report 256 as a member of a set holding 0. With the list, that shows up as an extra entry in the failure output.

Codes above the limit deserve their own expectation. For TCharSet{'x', 256, 0x161} the members must be 'x' alone. If Add kept only the low byte, 256 would turn into 0 and 0x161 into 'a', and the helper would list three codes. Ranges get the same treatment: both ends are included, a range with equal ends has one member, a reversed range is empty, and a range from 254 to 300 stops at 255.

Add and AddRange return the set itself, so calls can be chained, and a test should pin down that the chain changes the original object. The plus operator is different, because it gives a new set. I check the joined members and also that the left operand still holds just its own two codes afterwards. The second operand shares one code with the first, so the union is also checked for an overlap.

For SplitAtChar, the lines next to my addition use U+00A7, a two-byte separator. The parameter is a char32_t, so it is not limited to the codes a TCharSet can hold. I add the euro sign, which takes three bytes, with blanks around it, and expect the parts "1" and "2". The opposite risk is a false match: "š" is the bytes C5 A1, and U+00A1 has the same number as the second of them. Searching for U+00A1 in "š" must find nothing, leave the whole text on the left and empty the right part.

The table of SplitNameValueQuoted has a section that begins inside the name, in "a'=b'=c", but the text is ASCII. I add "š'ě=x'=c", where the same rule has to hold with two-byte characters before and inside the quotes, so the name is "š'ě=x'" and the value is "c". I also add a text with blanks on both ends and quotes on both sides of the equals sign, a text that begins with the equals sign, and the empty text. In the first of these the quotes in the value still contain an equals sign, and that one must stay in the value.

The ReadToken table already covers a start of 0 and a two-byte delimiter in the middle of a text. A negative start is documented to read like 1, so I add -3 beside 0. I also add the case where the two-byte delimiter is the last character. For "x§" from 1 the token is "x" and next is 4. From 4, which is one past the 3 bytes, the token is empty, the delimiter is 0 and next is 5.

Character width affects next as well. The existing row for "ě;x" gives 4, because "ě" takes two bytes and the semicolon is byte 3. With the euro sign in front of the semicolon next must be 5, and with U+1F600 it must be 6. A reader that counted characters would give 3 in all three rows, so the rows together make the byte rule plain. A start of 3 in "ě;x" lands directly on the semicolon and gives an empty token.

For ReadQuotedToken, the table rows next to mine use ASCII texts. In "'š,'=x" the quotes cover bytes 1 to 5 and the equals sign is byte 6, so next is 7, while the protected comma does not end the token. The second new row starts at 7 in "'a,b','c,d'", at the opening quote of the second section. That token runs to the end of an 11-byte text, so the delimiter is 0 and next is 13.

Typed-in positions still leave out the link between calls. A caller normally passes next back as the following start, and the table rows never do this. Under the present rows, "ab;cd" from 1 and from 0 are independent calls whose starts a person worked out. Under the new tests, "a,b," is read by following next alone and must give "a", "b" and an empty last token. An error in next that a hand-written start would hide then changes the list of tokens.

I write that loop once, as ReadAllTokens, and pass the reader as a lambda, because the three routines take different parameters. The loop ends when delimiter is 0. That rule also handles the empty text, for which next equals the start and the single token is empty. If a delimiter is reported but next does not move forward, the helper records a failure and returns, so a broken position fails a test instead of hanging the run. A separate loop in each test would repeat that guard three times.

The quoted walk uses one text, "'a,b' , c,\"d,e\"", in two ways. With apostrophes and double quotes in the set it gives three tokens, which shows that each call protects a section of its own. With an empty quote set the same text breaks at every comma and gives five tokens. The contrast shows that the protection comes from the set passed in and not from fixed characters. The trimmed walk also includes two commas in a row, so an empty token in the middle of a text is checked.

The expected values follow from the documented contracts of these routines and agree with the neighbouring rows, so I expect them to hold for the program as it is. The existing rows and checks keep their expectations, since what I do only extends them. The additional header needed is vector, for the lists of codes and tokens. The helpers stay in the test's unnamed namespace, so they cannot collide with names elsewhere in the program.

@@ -6,11 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace kuv {
 namespace {
 
 using test::RegionalSettingsGuard;
+
+// ---- Character sets ----
+
+using Codes = std::vector<uint32_t>;
+
+// The codes that are in the set, in rising order. The search goes on past 255, so a set that took
+// a higher code for its low byte would show extra entries.
+Codes MembersOf(const TCharSet& chars) {
+  Codes codes;
+  for (uint32_t code = 0; code < 1024; ++code) {
+    if (chars.Contains(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+TEST(CharSet, HoldsCodesBelow256) {
+  EXPECT_EQ(MembersOf(TCharSet()), Codes{});
+  // The set keeps 64 codes to a word; these are the first and the last code of each word.
+  EXPECT_EQ(MembersOf(TCharSet{0, 63, 64, 127, 128, 191, 192, 255}),
+            (Codes{0, 63, 64, 127, 128, 191, 192, 255}));
+  // By their low bytes alone 256 would be 0 and 0x161 would be 'a'.
+  EXPECT_EQ(MembersOf(TCharSet{'x', 256, 0x161}), Codes{'x'});
+}
+
+TEST(CharSet, RangeIncludesBothEnds) {
+  EXPECT_EQ(MembersOf(TCharSet::Range('0', '3')), (Codes{'0', '1', '2', '3'}));
+  EXPECT_EQ(MembersOf(TCharSet::Range('x', 'x')), Codes{'x'});
+  // A reversed range is empty, and a range that goes too far ends at 255.
+  EXPECT_EQ(MembersOf(TCharSet::Range('3', '0')), Codes{});
+  EXPECT_EQ(MembersOf(TCharSet::Range(254, 300)), (Codes{254, 255}));
+}
+
+TEST(CharSet, IsExtendedInPlaceAndJoinedByPlus) {
+  TCharSet chars;
+  chars.Add(';').AddRange('a', 'c');
+  EXPECT_EQ(MembersOf(chars), (Codes{';', 'a', 'b', 'c'}));
+  // "1" is in both operands. The sum is a new set, so the left operand keeps its two codes.
+  const TCharSet digits = TCharSet::Range('0', '1');
+  EXPECT_EQ(MembersOf(digits + TCharSet{'+', '1'}), (Codes{'+', '0', '1'}));
+  EXPECT_EQ(MembersOf(digits), (Codes{'0', '1'}));
+}
 
 // ---- Number texts ----
 
@@ -227,6 +269,14 @@
                           U'\u00A7', left, right)); // §, a two-byte separator
   EXPECT_EQ(left, "a");
   EXPECT_EQ(right, "b");
+  // The separator may be any code point: the euro sign takes three bytes.
+  EXPECT_TRUE(SplitAtChar("1 \xE2\x82\xAC 2", U'\u20AC', left, right));
+  EXPECT_EQ(left, "1");
+  EXPECT_EQ(right, "2");
+  // "š" is C5 A1, and its second byte is not the character U+00A1.
+  EXPECT_FALSE(SplitAtChar("\xC5\xA1", U'\u00A1', left, right));
+  EXPECT_EQ(left, "\xC5\xA1");
+  EXPECT_EQ(right, "");
 }
 
 TEST(SplitNameValueQuoted, EqualsInsideQuotesDoesNotSplit) {
@@ -241,6 +291,11 @@
       {"a'=b'=c", "a'=b'", "c", true},
       {"'a'x'=b'=c", "'a'x'", "b'=c", true}, // only the first quoted section protects
       {"plain", "plain", "", false},
+      // Two-byte characters before and inside the quoted section.
+      {"\xC5\xA1'\xC4\x9B=x'=c", "\xC5\xA1'\xC4\x9B=x'", "c", true},
+      {" 'a' = 'b=c' ", "'a'", "'b=c'", true},
+      {"=v", "", "v", true},
+      {"", "", "", false},
   };
   for (const auto& c : cases) {
     std::string name, value;
@@ -278,6 +333,13 @@
        1, "a", U'\u00A7', 4},                // a two-byte delimiter
       {"\xC4\x9B;x", 1, "\xC4\x9B", ';', 4}, // a character above 255 never delimits
       {"ab;cd", 0, "ab", ';', 4},
+      {"ab;cd", -3, "ab", ';', 4},
+      {"", 1, "", 0, 1},
+      {"x\xC2\xA7", 1, "x", U'\u00A7', 4}, // the delimiter is the last character
+      {"x\xC2\xA7", 4, "", 0, 5},
+      {"\xC4\x9B;x", 3, "", ';', 4},
+      {"\xE2\x82\xAC;x", 1, "\xE2\x82\xAC", ';', 5},         // a three-byte character
+      {"\xF0\x9F\x98\x80;x", 1, "\xF0\x9F\x98\x80", ';', 6}, // a four-byte character
   };
   for (const auto& c : cases) {
     // No case expects 'z' or -1, so a call that leaves an output unset is noticed.
@@ -322,6 +384,10 @@
       {"'a=b'=c", 1, "'a=b'", '=', 7},    {" \"x,y\" , z", 1, "\"x,y\"", ',', 9},
       {"f('a,b',c)", 3, "'a,b'", ',', 9}, {"'a,b", 1, "'a,b", 0, 6},
       {"'a'b'c,d'", 1, "'a'b'c", ',', 8}, {"\"it's\",x", 1, "\"it's\"", ',', 8},
+      // "š" takes bytes 2 and 3, so the closing quote is byte 5 and the delimiter byte 6.
+      {"'\xC5\xA1,'=x", 1, "'\xC5\xA1,'", '=', 7},
+      // A start at the second section protects that one.
+      {"'a,b','c,d'", 7, "'c,d'", 0, 13},
   };
   for (const auto& c : cases) {
     char32_t delimiter = 'z';
@@ -331,6 +397,70 @@
     EXPECT_EQ(delimiter, c.delimiter) << c.text;
     EXPECT_EQ(next, c.next) << c.text;
   }
+}
+
+// ---- Whole texts, token by token ----
+
+using Tokens = std::vector<std::string>;
+
+// Reads a text to its end the way a caller does: each call starts at the position that the call
+// before it gave. `read` is one of the token routines with its text and sets already chosen.
+template <typename TRead>
+Tokens ReadAllTokens(TRead read) {
+  Tokens tokens;
+  int start = 1;
+  for (;;) {
+    char32_t delimiter = 'z';
+    int next = -1;
+    tokens.push_back(read(start, delimiter, next));
+    if (delimiter == 0) return tokens;
+    // A position that does not move on would keep the loop running for ever.
+    if (next <= start) {
+      ADD_FAILURE() << "no progress from " << start;
+      return tokens;
+    }
+    start = next;
+  }
+}
+
+TEST(ReadToken, WalksThroughAWholeText) {
+  const TCharSet delimiters = TCharSet::Range('0', '9') + TCharSet{',', U'\u00A7'};
+  // A delimiter at the end is followed by one more, empty token.
+  struct {
+    std::string text;
+    Tokens tokens;
+  } const cases[] = {
+      {"a,b", {"a", "b"}},
+      {"a,b,", {"a", "b", ""}},
+      {",,", {"", "", ""}},
+      {"", {""}},
+      {"a1b,2c", {"a", "b", "", "c"}},
+      {"\xC5\xA1\xC2\xA7\xC4\x9B,x", {"\xC5\xA1", "\xC4\x9B", "x"}},
+  };
+  for (const auto& c : cases) {
+    const Tokens tokens = ReadAllTokens([&](int start, char32_t& delimiter, int& next) {
+      return ReadToken(c.text, delimiters, start, delimiter, next);
+    });
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+  }
+}
+
+TEST(ReadTrimmedToken, WalksThroughAWholeText) {
+  const Tokens tokens = ReadAllTokens([](int start, char32_t& delimiter, int& next) {
+    return ReadTrimmedToken(" a , b ,, c ", TCharSet{','}, start, delimiter, next);
+  });
+  EXPECT_EQ(tokens, (Tokens{"a", "b", "", "c"}));
+}
+
+TEST(ReadQuotedToken, ProtectsOneSectionInEachCall) {
+  const auto readAll = [](const TCharSet& quotes) {
+    return ReadAllTokens([&](int start, char32_t& delimiter, int& next) {
+      return ReadQuotedToken("'a,b' , c,\"d,e\"", TCharSet{','}, quotes, start, delimiter, next);
+    });
+  };
+  EXPECT_EQ(readAll(TCharSet{'"', '\''}), (Tokens{"'a,b'", "c", "\"d,e\""}));
+  // Without quote characters every comma of the same text delimits.
+  EXPECT_EQ(readAll(TCharSet()), (Tokens{"'a", "b'", "c", "\"d", "e\""}));
 }
 
 // ---- Paths ----
